A layout file that someone has touched up in a text editor can fail to load, or load wrongly. A UTF-8 byte order mark at the start gets the file refused. An empty line before a group's number line becomes an object of zeros and shifts what follows, as do several empty lines at the end. A bitmap path in double quotes gives a name with a stray quote in it. Please read such files as they were meant. A blank line where a number line is expected should no longer count as a group. The files we write must stay the same.

ParseLayoutFile reads text laid out exactly as MakeLayoutFile writes it: a "BG:" line, then per group a line of ten numbers and three text lines. The format is plain text, so opening it in an editor to move an object or change a path is a natural thing to do. Three harmless traces of such editing are misread at present: a byte order mark, extra blank lines, and a quoted path.

The byte order mark is the simplest case. The check compares text.substr(0, 2) with "BG", and in a file saved with the mark those two characters are the bytes EF BB. The function returns false, although everything after the mark is a valid layout. If the three bytes are removed before the check, "BG:3" behind a mark gives background 3, just as it does without one. A text that does not begin with "BG" after the mark is still refused, and the layout has already been reset at that point, so it stays empty as before.

The blank lines do more damage, because the text is accepted. The loop drops a blank line only when nothing follows it, and any other blank line in that position becomes a group of zeros. Take "BG:2", an empty line, the number line "0010 0200 0020 0070 0000 0001 0000 0000 0000 0000", the path "/x/logo.bmp " and two lines holding a blank. Today the empty line supplies ten zeros, and the real number line lands in line2, where a bitmap's path belongs. The bitmap is lost, and any later group would be read out of step as well.

With the new loop, the empty line in that example is passed over. The number line is then read as numbers, giving 10, 200, 20 and 70 for the rectangle and 1 for the kind, and line2 receives the path. The end of a file has the same problem on a smaller scale: "BG:0\n\n\n" currently gives one group of zeros with empty text, because the first empty line still has another one behind it. The new loop finds only blank lines and produces no group.

I want to skip blank lines only where a number line is expected. Removing them from the whole text beforehand looks simpler, but it would destroy valid files: a bitmap's third and fourth lines are a single blank each, and a touch area's second line is one too. The three text lines therefore keep going through NextLine directly, whatever they contain. This also means that if someone deletes one of those blank text lines, the group is still read out of step, and I don't try to guess around that.

The rule does take something away. A group whose number line is entirely blank is currently read as ten zeros followed by its text, and afterwards its path line would be taken for the number line. I considered keeping that reading when the next line doesn't look like numbers, but a description may consist of digits, so the distinction would be unreliable. It would also need lookahead over runs of blank lines. MakeLayoutFile puts NumberLine's output there, and a zero comes out as "0000", so the files we write never have a blank number line.

The quoted path comes from file managers that copy a path with double quotes around it. LayoutBitmapName trims the blanks and takes what follows the last separator, so "C:\pics\Logo.BMP" pasted with its quotes leaves Logo.BMP followed by a quote. Its last four characters are then not .bmp, and the result is Logo.BMP".bmp, which is very unlikely to match a real bitmap. Taking off the enclosing pair first gives Logo.BMP, the same as for the unquoted path.

I only remove quotes when there is one at each end and the text has at least two characters, so a lone quote remains part of the name as it does now. The inner text is trimmed again, because a blank before the closing quote would otherwise hide the extension. The right place for this is LayoutBitmapName and not ParseLayoutFile, since line2 should hold the line as it was read. The table map program calls the same function for its object paths, so a quoted path there gets the cleaned name too.

The new loop stays linear: each line is consumed once, whether it is skipped or used. Nothing changes on the writing side. Reading back what MakeLayoutFile produces should also give the same layout as before, since such text has neither a mark nor a blank number line. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the tolerated traces, and the comment about zero groups has to go because it would be false.

Tests should pin down a marked file with its background value, and a mark followed by something other than "BG", which must still fail. They should also cover blank lines before the first group, between two groups and at the end, with blank text lines inside the groups to show that those survive. For names, I would check a quoted path, one with a blank inside the closing quote, and one with a quote at only one end.

@@ -2,7 +2,9 @@
  * Turns a Layout into ".pan" text and back: a "BG:" line with the background position, then per
  * group a line of ten four-digit numbers and three text lines, each ended by CR LF. BitmapGroup
  * and FunctionGroup fill groups from a placed bitmap or a touch area record, MakeLayoutFile writes
- * them, and ParseLayoutFile reads them back without checking the numbers.
+ * them, and ParseLayoutFile reads them back without checking the numbers. Reading allows for what
+ * a text editor leaves behind: a UTF-8 byte order mark, blank lines before a number line or at the
+ * end, and a bitmap path in double quotes.
  */
 #include "ChkLayoutFile.h"
 
@@ -22,6 +24,36 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Some text editors put the UTF-8 byte order mark before the first character of a file.
+void SkipByteOrderMark(std::string_view& text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+}
+
+// Takes lines up to and including the first one that is not blank, which is the number line of
+// the next group; false when only blank lines are left.
+bool NextNumberLine(std::string_view& rest, std::string_view& line)
+{
+    while (!rest.empty()) {
+        line = NextLine(rest);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The path of a path line, without the blanks around it and without the double quotes that a
+// path copied from a file manager comes in. A quote at one end only stays part of the path.
+std::string PathOfLine(std::string_view pathLine)
+{
+    const std::string path = TrimText(pathLine);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    return TrimText(std::string_view(path).substr(1, path.size() - 2));
 }
 
 std::string NumberLine(const std::array<int, 10>& numbers)
@@ -106,17 +138,16 @@
 {
     // The layout is reset first, so a refused text leaves it empty.
     layout = {};
+    SkipByteOrderMark(text);
     if (text.substr(0, 2) != "BG")
         return false;
     const std::string_view first = NextLine(text);
     // The background is read after "BG:"; a first line of three characters or fewer gives 0.
     layout.background = first.size() > 3 ? JexAtoi(first.substr(3)) : 0;
-    while (!text.empty()) {
-        const std::string_view numbers = NextLine(text);
-        // Only a blank line at the very end is dropped; a blank line elsewhere starts a group of
-        // zeros.
-        if (numbers.find_first_not_of(" \t") == std::string_view::npos && text.empty())
-            break;   // a blank last line is no group
+    // Blank lines are dropped only where a number line is due; the three text lines of a group are
+    // often blank and are taken as they stand.
+    std::string_view numbers;
+    while (NextNumberLine(text, numbers)) {
         LayoutGroup group;
         group.numbers = ParseNumbers(numbers);
         group.line2 = NextLine(text);
@@ -130,7 +161,8 @@
 std::string LayoutBitmapName(std::string_view pathLine)
 {
     // E.g. "C:\pics\Logo.BMP" gives "Logo.BMP", and "art/logo" gives "logo.bmp".
-    std::string path = TrimText(pathLine);
+    // Double quotes around the whole path do not count: "\"C:\pics\Logo.BMP\"" gives "Logo.BMP" too.
+    const std::string path = PathOfLine(pathLine);
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.size() < 4 || ::strcasecmp(name.c_str() + name.size() - 4, ".bmp") != 0)
